The missions page holds two goals that run independently, but its tests hardly check that one mission leaves the other alone. The timer check, for example, looks only at mission A's running time. We want tests for both missions running at once. Choosing a kind, starting or stopping one mission must leave the other's counters, controls and stored keys as they were. A data change must congratulate just the mission whose counters moved, including when only minutes moved. The timer must renew both running times. Otherwise a mix-up between A and B could go unnoticed.

The clearest gap is in the timer check at the end of RunningTime. It puts a running mission into Summary.Missions[0], sets the tick to 0, opens the page, advances the tick and calls OnTimer(49) and OnTimer(50). Both text checks there read Status(0). Nothing in those lines reads Status(1), so a page that renewed the time of mission A and forgot mission B would pass them.

The same kind of mistake is possible elsewhere on this page. Both missions probably go through the same code with a mission index, and the typical error in such code is a wrong index or a loop that stops early. A test with one mission running and the other idle may miss this, because an idle mission has almost nothing to lose. I therefore want the second mission to be under way, with values that differ from the defaults.

CMissionPage describes the two goals as independent, so independence is a property the tests may rely on. The file's opening comment names the running time across a restart, the language and a collection reaching a goal, but it says nothing about one mission being left alone by what is done to the other. I extend that comment, so that it still describes what the file covers.

For the timer I keep mission A measured by its tick and give mission B a wall-clock start one day before StartSeconds. The two missions then show different texts, so a text written to the wrong label is caught. I also set clock.Time explicitly. The case loop above leaves its last value in the clock, and an expectation should not depend on which case happens to come last.

With numbers: the tick goes from 0 to 11,100,000 ms, which is 3 hours and 5 minutes, and the wall clock advances by the same 11,100 seconds. The present lines expect only mission A to go from "Running 0 Days 0 Hours 0 Minutes" to "Running 0 Days 3 Hours 5 Minutes". The new lines also expect mission B to go from "Running 1 Days 0 Hours 0 Minutes" to "Running 1 Days 3 Hours 5 Minutes". If OnTimer(50) skipped B, its label would keep the first text and the test would fail.

The call with timer number 49 gets a check for B as well. Both clocks have already moved at that point, so a page that renewed B for any timer number would show the later time too early. The check that the timer is active and its interval of 30000 stay as they are, and so do the expectations for A.

For starting and stopping I need one fixed picture of a mission under way. PutUnderWay gives a mission 2500 of 10000 steps, 30 minutes and a start one hour before StartSeconds. ExpectStillUnderWay then checks the fields in Summary, the enabled and visible controls, the bar at 25, the running time of one hour and the target text. Keeping the set-up and the expectation side by side makes it easy to see that their numbers belong together.

ExpectStillUnderWay also looks at the settings file. The mission under way is placed straight into memory, so the file holds no key of it when the page opens. If a key with its prefix, A_ or B_, turns up in Written(), an action on the other mission has written it. This is a sharper check than comparing values, because it also catches a needless write of an unchanged value.

The alternative would be to let the existing Run and Stop tables run with a second active mission. I decide against it, because those tables probably exist to pin exact file contents, and mixing in a second concern would make their failures harder to read. Separate tests whose names say that a mission under way is left alone point directly at the fault. Both loop over the two missions, since a wrong index may be harmless in one direction only.

In the Run test I check the other mission twice: once after a click on the third radio button and once after Run. The kind change comes first and has its own handler, OnKindChanged, which takes no mission argument. It therefore probably looks at both radio groups, so it could plausibly touch the wrong mission. If only the final state were checked, a failure would not say which of the two actions caused it.

In the Stop test both missions start from the same values, so stopping one must clear its CurSteps from 2500 to 0 while the other keeps 2500. The test then starts the stopped mission again, using the 10000.000 still in its target field. It must begin at 0 on the bar with StartClock equal to StartSeconds, whereas the other still shows one hour. That would reveal an old start time or an old step count surviving the stop.

The congratulation needs a case in which both missions are past their goals and only one moves. CMissionPage says that a data change congratulates only missions whose counters moved since the page last showed them, and it remembers steps and minutes separately. So A gets 150 of 100 steps, and B gets a time goal of 2 hours with 120 minutes. Opening the page must bring picture kinds 1 and 2, in that order.

After that, moving B from 120 to 125 minutes must bring only kind 2. A page that congratulated every finished mission would give 1 and 2, and a page that compared only steps would give nothing. I also cover A's steps alone, both missions together and no movement at all. Each step needs only the notices since the previous one, so TakeNoticeKinds collects the picture kinds and then calls DialogService::Reset, which clears the log.

Resetting after every reading matters because the log otherwise grows across the cases, and each expectation would have to repeat the earlier notices. TakeNoticeKinds uses the existing Notices(), which probably lets the event loop run before it reads the log, since the page brings its notices only then. None of this needs a change to the page itself. The new expectations follow from what its class comment promises, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The missions page, driven through its controls: progress of every kind, the
 // congratulation, Run and Stop with what they write, kind changes, the running time
-// across a restart, the language, and a collection reaching a goal.
+// across a restart, the language, a collection reaching a goal, and one mission left
+// alone by what is done to the other.
 #include "ui/pages/CMissionPage.h"
 
 #include "app/DialogService.h"
@@ -141,6 +142,40 @@
         return notices;
     }
 
+    // The picture kinds (1 for A, 2 for B) of the notices shown since the last call.
+    std::vector<int> TakeNoticeKinds() const
+    {
+        std::vector<int> kinds;
+        for (const DialogRequest &notice : Notices())
+            kinds.push_back(notice.PictureKind);
+        DialogService::Reset();
+        return kinds;
+    }
+
+    // Lets mission m run since an hour ago, a quarter of the way to its 10000 steps.
+    static void PutUnderWay(int m)
+    {
+        Summary.Missions[m] = Running(0, 10000, 2500, 30);
+        Summary.Missions[m].StartClock = StartSeconds - 3600;
+    }
+    // Mission m is as PutUnderWay left it, on the page too, and no key of it was written.
+    void ExpectStillUnderWay(int m)
+    {
+        const Mission &mission = Summary.Missions[m];
+        EXPECT_EQ(mission.Mode, 0) << m;
+        EXPECT_EQ(mission.Status, 1) << m;
+        EXPECT_EQ(mission.Goes, 10000.0) << m;
+        EXPECT_EQ(mission.CurSteps, 2500) << m;
+        EXPECT_EQ(mission.CurPeriodM, 30) << m;
+        EXPECT_EQ(mission.StartTime, StartTick) << m;
+        EXPECT_EQ(mission.StartClock, StartSeconds - 3600) << m;
+        ExpectRunning(m, true);
+        EXPECT_EQ(Bar(m)->Pos(), 25) << m;
+        EXPECT_EQ(Status(m)->text(), QStringLiteral("Running 0 Days 1 Hours 0 Minutes")) << m;
+        EXPECT_EQ(Target(m)->text(), QStringLiteral("10000.000")) << m;
+        EXPECT_EQ(Written().find(m == 0 ? "A_" : "B_"), std::string::npos) << m;
+    }
+
     // Whether the controls show a running (true) or an idle mission.
     void ExpectRunning(int m, bool running)
     {
@@ -280,6 +315,32 @@
     Click(StopButton(1));
     page->SettingsChanged();
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(MissionPage, ADataChangeCongratulatesTheMissionWhoseCountersMoved)
+{
+    // Both are past their goals: A counts steps, B hours.
+    Summary.Missions[0] = Running(0, 100, 150, 0);
+    Summary.Missions[1] = Running(2, 2, 0, 120);
+    Open();
+    EXPECT_EQ(TakeNoticeKinds(), (std::vector<int>{1, 2}));
+    struct Case {
+        const char *what;
+        int stepsOfA, minutesOfB;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"A's steps", 10, 0, {1}},
+        {"B's minutes", 0, 5, {2}},
+        {"both", 10, 5, {1, 2}},
+        {"neither", 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        Summary.Missions[0].CurSteps += c.stepsOfA;
+        Summary.Missions[1].CurPeriodM += c.minutesOfB;
+        page->DataChanged();
+        EXPECT_EQ(TakeNoticeKinds(), c.kinds) << c.what;
+    }
 }
 
 // Events run behind an open notice (a device plugged in, a setting changed) and refresh
@@ -398,6 +459,24 @@
     }
 }
 
+TEST_F(MissionPage, RunLeavesAMissionUnderWayAlone)
+{
+    for (int mission : {0, 1}) {
+        SCOPED_TRACE(mission);
+        dir.Write("Stridon2.INI", BaseFile);
+        Summary = SummaryMissions{};
+        PutUnderWay(1 - mission);
+        Open();
+        Click(Kind(mission, 2));
+        ExpectStillUnderWay(1 - mission);
+        Type(mission, QStringLiteral("2"));
+        Click(RunButton(mission));
+        ExpectRunning(mission, true);
+        ExpectStillUnderWay(1 - mission);
+        page.reset();
+    }
+}
+
 TEST_F(MissionPage, TheKeyboardGoesFromStartToStopAndBack)
 {
     Open();
@@ -481,6 +560,28 @@
     }
 }
 
+TEST_F(MissionPage, StopLeavesAMissionUnderWayAlone)
+{
+    for (int mission : {0, 1}) {
+        SCOPED_TRACE(mission);
+        dir.Write("Stridon2.INI", BaseFile);
+        PutUnderWay(0);
+        PutUnderWay(1);
+        Open();
+        Click(StopButton(mission));
+        ExpectRunning(mission, false);
+        EXPECT_EQ(Summary.Missions[mission].CurSteps, 0);
+        ExpectStillUnderWay(1 - mission);
+        // Started again with the target still in its field, it begins anew.
+        Click(RunButton(mission));
+        ExpectRunning(mission, true);
+        EXPECT_EQ(Bar(mission)->Pos(), 0);
+        EXPECT_EQ(Summary.Missions[mission].StartClock, StartSeconds);
+        ExpectStillUnderWay(1 - mission);
+        page.reset();
+    }
+}
+
 TEST_F(MissionPage, RunningTime)
 {
     struct Case {
@@ -513,18 +614,25 @@
         page.reset();
     }
 
-    // Timer 50 renews the time every 30 s, and writes nothing.
+    // Timer 50 renews the times of both missions every 30 s, each from its own start, and
+    // writes nothing.
     Summary.Missions[0] = Running(0, 10000, 0, 0);
     Summary.Missions[0].StartTime = 0;
+    Summary.Missions[1] = Running(0, 10000, 0, 0);
+    Summary.Missions[1].StartClock = StartSeconds - 86400;
     clock.Tick = 0;
+    clock.Time = StartSeconds;
     Open();
     EXPECT_TRUE(page->RunningTimeTimer()->isActive());
     EXPECT_EQ(page->RunningTimeTimer()->interval(), 30000);
     clock.Tick = 3 * 3600000 + 5 * 60000;
+    clock.Time += 3 * 3600 + 5 * 60;
     page->OnTimer(49);
     EXPECT_EQ(Status(0)->text(), QStringLiteral("Running 0 Days 0 Hours 0 Minutes"));
+    EXPECT_EQ(Status(1)->text(), QStringLiteral("Running 1 Days 0 Hours 0 Minutes"));
     page->OnTimer(50);
     EXPECT_EQ(Status(0)->text(), QStringLiteral("Running 0 Days 3 Hours 5 Minutes"));
+    EXPECT_EQ(Status(1)->text(), QStringLiteral("Running 1 Days 3 Hours 5 Minutes"));
     EXPECT_EQ(Written(), "");
 }
 
